The kill tests for the repair and the source-path deletion stop too early. They read the old database part before the kill but never compare it with what is left, so a worker that replaces the part before it starts writing databases goes unnoticed. They also give the semaphore back right after taking it over, so nothing shows that the interrupted work can still be completed. We want both covered for every kill case: a part found after a kill ahead of the database write is the old one, and running the same worker again finishes the job and frees the semaphore.

The present test sets up the scenario, writes a database part, stores its content in `before`, starts the child, waits for the `ready` file and sends SIGKILL. It then walks the destination and asks `IsDataBaseFileComplete` about each part. The local `before` takes no part in any check after that. The intent to compare old and new content is there, but the comparison is missing.

That gap matters because completeness is a weak property. `IsDataBaseFileComplete` looks at the start of the file and its end line, so a well-formed part with the wrong entries passes. A worker stopped at `rescan` or `delete-source-path` has not reached `write-databases`, so whatever part is still in the folder should be byte for byte the one the test wrote. If a worker replaced it early with a complete but empty database, the present loop would accept that.

The second gap is at the end of the test. The parent takes the semaphore with `AcquireOperationSemaphore` and immediately calls `Release`. This proves that the dead owner does not block anybody, but a user whose program died halfway wants the operation to go through on the next attempt. What the killed worker leaves behind, perhaps a half-deleted date directory or a new part beside the old one, is exactly what a second run has to cope with, and the test never makes that second run.

For the first gap I keep the directory loop and extend it. When the case is one that stops ahead of the database write and the entry is `kPart`, its content must equal the stored old content. I put the comparison inside the loop rather than asserting that the part exists, because the existing remark on `ignored_` says that a wiped destination is gone as a whole. An entry that is there gets compared, and a destination that has disappeared produces no entries. For the `write-databases` cases I leave only the completeness check, since the child keeps running after it reports ready and either the old part or a finished new one is legitimate.

For the second gap I add a separate test instead of continuing after the take-over in the existing one. The first test describes the state right after the kill and a second run changes that state, so mixing them would make a failure harder to place. Both need the same beginning, so the setup, the spawn, the wait and the kill move into a fixture method, `KillWorker`. It contains ASSERT macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never becomes ready would let the test body go on.

The choice between `RepairDBfromCF` and `DeleteSourcePathWorker` currently sits in the child's main function. The parent now needs the same choice, so I move it into `RunWorker`, which takes a `RepairWorld` and the worker's name. The child calls it with its own world, and the test calls it with the fixture itself. That keeps the arguments identical on both sides, including `true` for reconstructing, so the second run really is the same operation. The parent installs no `StepHook` in `KillWorker`, so its run does not pause at a step.

What the second run must achieve follows from what the two workers promise. Both release the semaphore their caller took, so `ctx_.Semaphore.Value()` must be 0 afterwards. After a repair the part must be complete and the backed-up file must still read "a", because a repair rebuilds databases and has no business with the backups themselves. After a source-path deletion the backed-up file must be gone. I call `writer_.WaitIdle()` before checking, since the database writer probably works on its own thread and the files should be settled first.

Take the case `repair` with `rescan`. Under the present lines the part is complete, the semaphore is non-zero, the take succeeds and the test ends. If the part had been swapped for another complete database, all of those checks would still pass. Under the new lines the comparison with `before_` fails for the swapped file. For the untouched file it passes, and the second test goes on to run the repair and expects the value 0, a complete part and the content "a".

Take `source` with `write-databases` as the other example. The kill lands at an arbitrary moment, so the destination may already be gone. The first test then has nothing to compare, as today, and the semaphore may be 0 because the worker may have ended. In the second test the take succeeds either way, and the deletion runs again over an index in the parent that still lists the backup. If the destination no longer exists the file is absent already, and if parts of it remain the second run has to remove it.

I avoid stricter claims where the timing is open. I do not demand that the part exists right after a kill during the write, because a replacement may be done in two steps with a complete new version beside the missing old one. I also leave the list of kill cases alone: the four existing ones feed both tests, so there are eight runs in total, each with its own child process. The one assumption I rely on is that neither worker touches the part ahead of its `write-databases` step. That is probably how both are ordered, and it is the property the comparison is meant to hold in place.

@@ -1,5 +1,6 @@
 // kill -9 during the repair and the source-path deletion: every database part is the old one or a
-// complete new one, and the copy semaphore of the dead process is taken over at once.
+// complete new one (still the old one before the databases are written), the copy semaphore of
+// the dead process is taken over at once, and the next run of the same worker finishes the work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,14 @@
   w.ScannedWindow(Day(2002, 10, 1), Day(2008, 12, 1));
 }
 
+// Runs `worker` to its end; the caller holds the semaphore, which the worker releases.
+void RunWorker(RepairWorld& w, const std::string& worker) {
+  if (worker == "repair")
+    RepairDBfromCF(w.ctx_, true);
+  else
+    DeleteSourcePathWorker(w.ctx_, "C:\\Data");
+}
+
 TALVO_CHILD_MAIN(KilledWorkerChild) {
   RepairWorld w(args.at(0));
   Scenario(w);
@@ -39,10 +48,7 @@
     if (step != "write-databases") for (;;) ::pause();
   };
   if (!AcquireOperationSemaphore(w.ctx_)) return 3;
-  if (args.at(1) == "repair")
-    RepairDBfromCF(w.ctx_, true);
-  else
-    DeleteSourcePathWorker(w.ctx_, "C:\\Data");
+  RunWorker(w, args.at(1));
   for (;;) ::pause();
 }
 
@@ -53,31 +59,58 @@
 
 class WorkerKillTest : public RepairTest, public ::testing::WithParamInterface<KillCase> {
  protected:
+  // Writes the old part, starts the worker of the case in a child and kills it at its step.
+  void KillWorker() {
+    Scenario(*this);
+    ASSERT_TRUE(writer_.WriteDatabaseFile(index_.Read().DataBaseNode(1), 0, 9999, 0));
+    before_ = Read("dest/" + kPart);
+    ASSERT_TRUE(IsDataBaseFileComplete(DriveForm(dir_ / ("dest/" + kPart))));
+    const pid_t child = StartChild("KilledWorkerChild", {dir_.path(), GetParam().worker, GetParam().step});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitForFile(dir_ / "ready"));
+    ::kill(child, SIGKILL);
+    WaitForChild(child);
+  }
+  // The child waited at its step for the kill, ahead of the database write.
+  bool StoppedAtStep() const { return std::string(GetParam().step) != "write-databases"; }
+
+  std::string before_;       // the old part as written before the kill
   std::error_code ignored_;  // a wiped destination is gone as a whole
 };
 
 TEST_P(WorkerKillTest, PartsStayWholeAndTheSemaphoreIsTakenOver) {
-  Scenario(*this);
-  ASSERT_TRUE(writer_.WriteDatabaseFile(index_.Read().DataBaseNode(1), 0, 9999, 0));
-  const std::string before = Read("dest/" + kPart);
-  ASSERT_TRUE(IsDataBaseFileComplete(DriveForm(dir_ / ("dest/" + kPart))));
-  const pid_t child = StartChild("KilledWorkerChild", {dir_.path(), GetParam().worker, GetParam().step});
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(WaitForFile(dir_ / "ready"));
-  ::kill(child, SIGKILL);
-  WaitForChild(child);
+  ASSERT_NO_FATAL_FAILURE(KillWorker());
   for (const auto& e : fs::directory_iterator(dir_ / "dest", fs::directory_options::none, ignored_)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("ChronarkData-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".dat") {
       EXPECT_TRUE(IsDataBaseFileComplete(DriveForm(e.path().string()))) << name;
     }
+    // Before the databases are written a part that is there is the old one, byte for byte.
+    if (StoppedAtStep() && name == kPart) {
+      EXPECT_EQ(Read("dest/" + kPart), before_);
+    }
   }
   // A worker stopped at its step still holds the semaphore; one that wrote on may have ended.
-  if (std::string(GetParam().step) != "write-databases") {
+  if (StoppedAtStep()) {
     EXPECT_NE(ctx_.Semaphore.Value(), 0);
   }
   EXPECT_TRUE(AcquireOperationSemaphore(ctx_));
   ctx_.Semaphore.Release();
+}
+
+// The same worker, run again over what the dead one left, comes to its end.
+TEST_P(WorkerKillTest, TheNextRunFinishesTheWork) {
+  ASSERT_NO_FATAL_FAILURE(KillWorker());
+  ASSERT_TRUE(AcquireOperationSemaphore(ctx_));
+  RunWorker(*this, GetParam().worker);
+  writer_.WaitIdle();
+  EXPECT_EQ(ctx_.Semaphore.Value(), 0);
+  if (std::string(GetParam().worker) == "repair") {
+    EXPECT_TRUE(IsDataBaseFileComplete(DriveForm(dir_ / ("dest/" + kPart))));
+    EXPECT_EQ(Read("dest/2008-11-12/a.txt"), "a");  // a repair leaves the backups alone
+  } else {
+    EXPECT_FALSE(Exists("dest/2008-11-12/a.txt"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerKillTest,
